The code behind ShowProperties is harder to read than it needs to be. Building a session bus message and waiting for the reply is written out twice. The permission characters are assembled inside the dialog code by a loop over tuples of flags. The outcome of asking the file manager comes back as an optional whose absence means success and whose empty text means that no file manager serves the interface. Please remove the repetition and make the outcome readable without its comment. The bus calls, the log line, the dialog's rows and their texts must stay as they are.

The request for a properties window has two halves. AskFileManagerForProperties talks to the session bus on a background thread, and ShowPropertiesDialog shows the program's own window when that does not work. Both halves do the right thing today, so this is purely a matter of structure. I want the same messages, the same texts and the same decisions, with fewer things to keep in mind while reading.

The clearest repetition is in the bus code. The AskBus lambda builds a QDBusMessage with createMethodCall, sets its arguments, and sends it with Bus.call in QDBus::Block mode. A few lines further down, the ShowItemProperties call goes through the same steps by hand, except that it streams its arguments in with operator<<. A change to how we call the bus, such as an explicit time-out, would have to be made in both places.

The two calls also share a naming pattern. In both, the interface has the same name as the service, and the object path is that name with a leading slash and with slashes for dots. "org.freedesktop.DBus" goes with "/org/freedesktop/DBus", and "org.freedesktop.FileManager1" goes with "/org/freedesktop/FileManager1". One helper, CallService, can therefore take the connection, the service, the method and the arguments, and derive the path itself. This convention does not hold for every service on a bus, so the helper's comment limits it to the services asked here.

I considered using QDBusInterface, which would hide the message building altogether. The existing comment argues against it: the bus's interface object belongs to the thread that made the connection, and this function runs on a background thread. I keep plain messages and carry that comment over to the place where the bus itself is questioned.

The availability test deserves a name of its own. At present it is a negated conjunction of two questions, followed by a return of an empty string, and a comment has to explain it. As ServiceAvailable it becomes a positive disjunction: NameHasOwner is true, or ListActivatableNames contains the service. Because || short-circuits just as the negated && does, the second question is still sent only when the first is answered no. The number and the order of messages on the bus do not change.

Error replies to those two questions need a check as well. Today the first argument is taken with value(0) and converted, so a reply whose first argument is missing or cannot be converted counts as no. I keep value(0) followed by toBool and toStringList, so such a reply is still treated as the absence of the service. It does not turn into a new kind of failure.

The arguments of ShowItemProperties need a little care, because the D-Bus signature depends on the variant types. The present code streams a QStringList and then an empty QString. Passing a QVariantList that holds a QStringList and a QString to setArguments gives the same two values of the same types in the same order. The file manager therefore still receives a list of URIs and an empty startup id.

The return type is the other awkward part. std::optional<std::u16string> carries three outcomes here: no value means the file manager showed its window, an empty text means nobody serves the interface, and any other text is the bus's error. Success is thus the missing value, which is the reverse of how an optional is usually read. Both the function and its caller need a comment to decode it.

I replace it with a small struct, TFileManagerAnswer, which has a Shown flag and an Error text. An enum with three values would also work, but the error text would then have to travel separately, and the caller only makes two decisions: whether to stop, and whether to log. The struct answers those directly. When there is no session bus, the present code returns an optional that holds an empty string. The new code returns a default answer, with Shown false and Error empty, and the caller still shows our own window without writing a log line. When the bus reports an error, Error holds its message and the caller logs the same "ShowItemProperties: " text at mlWarning.

One corner is an error reply whose message is empty. Today it produces an engaged optional with an empty text, so nothing is logged and our own window opens. Under the new type it gives Shown false and an empty Error, with the same effect. I leave that alone, since logging it would be a change of behaviour and not a clean-up.

The permission text is the last piece. The dialog code currently loops over three std::tuple values, unpacks each one into Read, Write and Exec, and concatenates three conditional strings per round. That is a lot of machinery in the middle of laying out rows. I move it into PermissionsText, which starts from "rwxrwxrwx" and puts a dash wherever the matching flag in a flat array of nine is missing. The array is in the order of the characters, so the position in the text is also the index of the flag.

Two modes show that the result is the same. For 0644, the present loop appends "rw-" for the owner, "r--" for the group and "r--" for others, giving "rw-r--r--". The new function starts from the full text and replaces positions 2, 4, 5, 7 and 8 with dashes, which also gives "rw-r--r--". For 0750 both give "rwxr-x---": the new function puts dashes at position 4 and at positions 6 to 8. A mode of 0 gives nine dashes either way.

With these changes neither std::optional nor std::tuple is needed by the code I am touching, and as far as I know nothing else in this unit uses them, so both includes go. The new helpers and the struct sit in the unnamed namespace beside the functions they serve. ShowProperties keeps its signature, so its callers, such as the one in the opened-files list that passes an item's name and its owner, need no attention.

The existing tests should keep passing unchanged. If I were to pin this down further, I would run ShowProperties against a private bus in three situations: no service registered, a service that accepts the call, and one that replies with an error. The checks would be our own window without a warning, no window of ours, and our own window with one warning. Reading the Permissions row for a file with mode 0644 would cover the text function. What matters most in review is the order of the nine flags and the object path derived from each service name, because the compiler catches a mistake in neither.

@@ -30,11 +30,9 @@
 #include <QUrl>
 
 #include <cerrno>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 // Without a slash in it, the name is looked up in PATH by posix_spawnp.
@@ -91,6 +89,20 @@
     });
 }
 
+// The nine characters known from ls, in the order owner, group, others: mode 0644 reads
+// "rw-r--r--".
+QString PermissionsText(QFile::Permissions Permissions) {
+    // One flag for each character of the text, in the same order.
+    constexpr QFile::Permission Flags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString Text = QStringLiteral("rwxrwxrwx");
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (!(Permissions & Flags[I])) Text[I] = QLatin1Char('-');
+    return Text;
+}
+
 // Runs modally and returns when the window is closed. The labels, layout and buttons belong to
 // Dialog, which is on the stack and deletes them on return.
 void ShowPropertiesDialog(QWidget* Owner, const std::u16string& FileName) {
@@ -115,17 +127,7 @@
         if (Info.isFile()) Row(QObject::tr("Size"), QLocale().formattedDataSize(Info.size()));
         Row(QObject::tr("Modified"), QLocale().toString(Info.lastModified(), QLocale::LongFormat));
         Row(QObject::tr("Owner"), Info.owner() + QLatin1Char(':') + Info.group());
-        const QFile::Permissions P = Info.permissions();
-        QString Mode;
-        // Builds the nine characters known from ls, in the order owner, group, others: mode 0644
-        // reads "rw-r--r--".
-        for (auto [Read, Write, Exec] :
-             {std::tuple{QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner},
-              std::tuple{QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup},
-              std::tuple{QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}})
-            Mode +=
-                QString(P & Read ? "r" : "-") + (P & Write ? "w" : "-") + (P & Exec ? "x" : "-");
-        Row(QObject::tr("Permissions"), Mode);
+        Row(QObject::tr("Permissions"), PermissionsText(Info.permissions()));
     }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
@@ -133,37 +135,49 @@
     Dialog.exec();
 }
 
+// Calls Method of Service and waits for the reply. The services asked here name their interface
+// like themselves and their object after it: "org.freedesktop.DBus" has "/org/freedesktop/DBus".
+QDBusMessage CallService(const QDBusConnection& Bus, const QString& Service, const QString& Method,
+                         const QVariantList& Args) {
+    const QString Path =
+        QLatin1Char('/') + QString(Service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Service, Method);
+    Call.setArguments(Args);
+    return Bus.call(Call, QDBus::Block);
+}
+
+// Whether a program already owns the name Service or the bus can start one on demand; the
+// second question is asked only when the first is answered no.
+bool ServiceAvailable(const QDBusConnection& Bus, const QString& Service) {
+    // The bus itself is asked by plain messages: its interface object belongs to the thread
+    // that made the connection.
+    auto AskBus = [&Bus](const QString& Method, const QVariantList& Args) {
+        return CallService(Bus, QStringLiteral("org.freedesktop.DBus"), Method, Args)
+            .arguments()
+            .value(0);
+    };
+    return AskBus(QStringLiteral("NameHasOwner"), {Service}).toBool() ||
+           AskBus(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(Service);
+}
+
+struct TFileManagerAnswer {
+    bool Shown = false;   // the file manager shows its window
+    std::u16string Error; // the bus's error; empty when no file manager serves the interface
+};
+
 // Asks the file manager that serves the freedesktop interface for the properties window of
-// FileName. Nothing when it shows it; otherwise why not: empty when no file manager serves
-// the interface, else the bus's error. Blocks for up to the bus's time-out, so it runs on a
-// background thread; the bus connection may be used from any thread.
-std::optional<std::u16string> AskFileManagerForProperties(const std::u16string& FileName) {
+// FileName. Blocks for up to the bus's time-out, so it runs on a background thread; the bus
+// connection may be used from any thread.
+TFileManagerAnswer AskFileManagerForProperties(const std::u16string& FileName) {
     static const QString Service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    if (!Bus.isConnected()) return std::u16string();
-    // The bus itself is asked by plain messages: its interface object belongs to the thread
-    // that made the connection.
-    auto AskBus = [&Bus](const char* Method, const QVariantList& Args) {
-        QDBusMessage Call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(Method));
-        Call.setArguments(Args);
-        const QDBusMessage Reply = Bus.call(Call, QDBus::Block);
-        return Reply.arguments().value(0);
-    };
-    // It is enough that a file manager already owns the name or that the bus can start one on
-    // demand; the second question is asked only when the first is answered no.
-    if (!AskBus("NameHasOwner", {Service}).toBool() &&
-        !AskBus("ListActivatableNames", {}).toStringList().contains(Service))
-        return std::u16string();
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       Service, QStringLiteral("ShowItemProperties"));
+    if (!Bus.isConnected() || !ServiceAvailable(Bus, Service)) return {};
     // The method takes a list of URIs, not paths, and a startup id, which is left empty.
-    Call << QStringList{QUrl::fromLocalFile(Q(FileName)).toString()} << QString();
-    const QDBusMessage Reply = Bus.call(Call, QDBus::Block);
-    if (Reply.type() == QDBusMessage::ErrorMessage) return U(Reply.errorMessage());
-    return std::nullopt;
+    const QDBusMessage Reply =
+        CallService(Bus, Service, QStringLiteral("ShowItemProperties"),
+                    {QStringList{QUrl::fromLocalFile(Q(FileName)).toString()}, QString()});
+    if (Reply.type() == QDBusMessage::ErrorMessage) return {false, U(Reply.errorMessage())};
+    return {true, {}};
 }
 
 } // namespace
@@ -209,12 +223,12 @@
     // With Owner as the context the step is dropped when Owner goes first. Without an Owner it
     // still runs and the dialog has no parent.
     RunInBackground(Owner, [Target, Guard]() -> TInterfaceStep {
-        const std::optional<std::u16string> Failure = AskFileManagerForProperties(Target);
-        if (!Failure) return {};
-        return [Target, Guard, Failure] {
-            // An empty text only means that no file manager offers the service, which is no fault
-            // to log; an error from the bus is logged. The own window appears in both cases.
-            if (!Failure->empty()) MainLogAdd(u"ShowItemProperties: " + *Failure, mlWarning);
+        const TFileManagerAnswer Answer = AskFileManagerForProperties(Target);
+        if (Answer.Shown) return {};
+        return [Target, Guard, Error = Answer.Error] {
+            // That no file manager offers the service is no fault to log; an error from the bus
+            // is logged. The own window appears in both cases.
+            if (!Error.empty()) MainLogAdd(u"ShowItemProperties: " + Error, mlWarning);
             ShowPropertiesDialog(Guard, Target);
         };
     });
